When a settings import or export that runs after exit fails, the user gets a message with only an OK button, and the program then starts again without the work being done. Often the cause is something the user can fix on the spot, such as a window still open or a drive not mounted, yet the request is lost and must be made again from the start. Let the user try again from that message, or give up. Giving up must be the default answer, so that an unattended run still ends.

Perform has two ways to fail once the request is a LoadOptions or a StoreOptions. If WaitForNoInstance does not return true within 60000 ms, it shows text 61006 and returns false. If DoImportOpts or DoExportOpts fails, it shows 61007 or 61008 with the error and returns false. Both messages use MB_OK | MB_ICONERROR, so the user can only acknowledge them. Run ignores the result and starts the program again, so the request is gone.

That is awkward, because this code runs when the program itself has already ended. The message is the only point at which the user can still do something about the failure. Closing a forgotten window or mounting a drive takes seconds, but by then Perform has given up. The user has to go back into the restarted program and go through the whole exit again.

The message service already has what I need: MB_RETRYCANCEL and the answer IDRETRY are declared in Msg.h, and MsgFmt returns the button that was pressed. So I keep the three texts and their arguments, change only the buttons, and let Perform go round again on IDRETRY. A separate question after the existing message would need a new text in the string table, and it would make the user answer two boxes for one failure.

The default button needs care. With no service installed, Msg.h says that a message goes to standard error and is answered with its default button. With plain MB_RETRYCANCEL the default would presumably be Retry, and a run without a user would then repeat a hopeless import forever. I therefore add MB_DEFBUTTON2, which makes Cancel the default. Any answer other than IDRETRY, including IDOK from a scripted service, also ends the work with false.

The loop has to enclose the wait for the other instances as well as the import or export. While a message about a failed import is open, the user may start the program by hand, and that instance could overwrite the settings at its exit. If a retry repeated only the file operation, it would break the rule that the existing comment in Perform states. Waiting again costs almost nothing when no instance is running, since the wait should then end at its first check.

The first wait stays at 60000 ms, because instances may still be closing by themselves at that time. After a Retry I use 10000 ms instead. The user has just had the chance to close the other windows, and a further silent minute before the same message returns would look like a hang. If ten seconds are not enough, the message comes back and the user can press Retry again, so the shorter limit loses nothing.

Repeating the operation itself is safe according to OptsFile.h. DoImportOpts is all-or-nothing, so a failed try leaves no half-replaced settings behind for the next one. DoExportOpts replaces its file only when the new one is complete. I declare the error string inside the loop, so that the text from one try cannot appear in the message of a later one.

Take LoadOptions with the file /mnt/usb/my.opt while the drive is not mounted. Today no instance is running, DoImportOpts fails, text 61007 appears with flags 0x10, and Perform returns false after the user presses OK. With the change, the same text appears with flags 0x115. If the user mounts the drive and presses Retry, Perform checks for instances again, this time for at most 10000 ms, imports the file and returns true. If the user presses Cancel, it returns false as it does now.

The other example is StoreOptions while a second window stays open. Today the user sees 61006 after 60000 ms, and closing the window at that point no longer helps. With the change, the user closes the window, presses Retry, and the export goes ahead as soon as the lock is free. If the window is still open, 61006 returns after another 10000 ms, and the loop goes on only for as long as the user asks for it.

Restart and Invalid requests return before any of this, so they show no message and never reach the loop. Run needs no new logic: it still starts the program whatever Perform returns, although that now happens only after the user has succeeded or cancelled. I put this in the comment there and in the description at the top of the file. An existing test expects Perform to return false on the default lock folder, and that should hold as long as its message service does not answer Retry.

A test should install a scripted service and pin down three things. With a missing file and the answer Cancel, one message is shown, its default answer is IDCANCEL, and Perform returns false. With Retry followed by Cancel, two messages are shown and the result is still false. With a service that writes a valid option file before it answers Retry, Perform returns true after one message. The path through 61006 is slower to test because the first wait lasts a full minute, so I would probably check that one by hand.

@@ -2,8 +2,9 @@
  * Runs the program's work after it has ended. Launch starts the program's own executable with the
  * switch, the ending process's pid and the entry text. Run parses that entry, waits for the pid to
  * end, and then has Perform import or export the settings once no instance holds the lock folder.
- * Whatever Perform returns, Run then starts the program again. A malformed pid or entry makes Run
- * return 2 without starting anything.
+ * When the work fails, the message lets the user try again or give up, so that a window left open
+ * or a drive not yet mounted does not lose the request. Whatever Perform returns, Run then starts
+ * the program again. A malformed pid or entry makes Run return 2 without starting anything.
  */
 #include "app/AfterExit.h"
 
@@ -21,6 +22,20 @@
 #include <csignal>
 
 namespace AfterExit {
+
+namespace {
+
+// How long Perform waits for the other instances to end. The first wait leaves time for those
+// that are still closing by themselves. Before a Retry the user has had the chance to close them,
+// so the next answer comes sooner.
+constexpr int kFirstWaitMs = 60000;
+constexpr int kRetryWaitMs = 10000;
+
+// Cancel is the default button, because a message that nobody sees is answered with its default,
+// and a default of Retry would then repeat the work without end.
+constexpr unsigned kRetryFlags = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+
+}  // namespace
 
 Request Parse(const QString& entry) {
     const QString text = entry.trimmed();
@@ -70,20 +85,36 @@
     return true;
 }
 
+namespace {
+
+// Reports a failure with the numbered text and its arguments. True only when the user asks for
+// another try; every other answer gives the work up.
+template <typename... A>
+bool AskRetry(unsigned id, const A&... args) {
+    return MsgFmt(id, kRetryFlags, args...) == IDRETRY;
+}
+
+}  // namespace
+
 bool Perform(const Request& r, const QString& lockFolder) {
     if (r.kind == Request::Restart) return true;
     if (r.kind == Request::Invalid) return false;
-    // The settings change only while no instance could overwrite them at its exit.
-    if (!WaitForNoInstance(lockFolder, 60000)) {
-        MsgFmt(61006, MB_OK | MB_ICONERROR, r.file);
-        return false;
+    const bool load = r.kind == Request::LoadOptions;
+    // Each pass is one complete try, and only the user's Retry leads to another.
+    for (int waitMs = kFirstWaitMs;; waitMs = kRetryWaitMs) {
+        // The settings change only while no instance could overwrite them at its exit. A retry
+        // checks this again, because an instance may have started while the message was open.
+        if (!WaitForNoInstance(lockFolder, waitMs)) {
+            if (AskRetry(61006, r.file)) continue;
+            return false;
+        }
+        // Declared here so that a message never carries the error of an earlier try.
+        QString error;
+        const bool done = load ? DoImportOpts(r.file, true, nullptr, &error)
+                               : DoExportOpts(r.file, nullptr, &error);
+        if (done) return true;
+        if (!AskRetry(load ? 61007 : 61008, r.file, error)) return false;
     }
-    QString error;
-    const bool load = r.kind == Request::LoadOptions;
-    const bool done = load ? DoImportOpts(r.file, true, nullptr, &error)
-                           : DoExportOpts(r.file, nullptr, &error);
-    if (!done) MsgFmt(load ? 61007 : 61008, MB_OK | MB_ICONERROR, r.file, error);
-    return done;
 }
 
 int Run(const QStringList& args) {
@@ -96,7 +127,8 @@
     // before it touches the settings.
     WaitForProcessEnd(pid, 60000);
     Perform(r, InstanceLock::DefaultFolder());
-    // The program comes back in every case, with the settings it finds.
+    // Perform returns once the work is done or given up, after as many tries as the user asked
+    // for. The program comes back in every case, with the settings it finds.
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}) ? 0 : 1;
 }
 
